When the device stops answering during a recording, the recorder tab resets it and begins a new recording by itself, and this can override the user in two ways. If the reset needs confirmation and the user refuses, the recording's run is closed but the recorder keeps ticking, and it can even ask again while the question is still open. Refusing should end the recording as a press of Stop does. Also, a user looking at an earlier run during recording is switched to the new one. The runs they had drawn should stay drawn, provided the shown run still exists.

The trouble starts in the NoReply branch of yttimerTimer, which calls StartRecording(TRecorderStart::Anew). The recorder is still running at that moment: TRecorderTick documents only the Over outcome as one where the ticks stop. StartRecording was written as if it always began from a standstill, which is true of a press on the start button and of a recording that ran its full time, but not of a device that fell silent.

The first consequence is in the refusal path. When ConfirmDeviceReset returns false, StartRecording calls EndLiveRecording and returns, so the run is closed while the recorder goes on. Suppose run 3 is being recorded, the device goes silent and the user refuses the reset. Under the present lines Live() is then empty, yet recorder_->Running() is still true. The next tick either fails and asks the same question again, or succeeds and keeps a reading that belongs to no run. With the new lines the recorder is stopped, run 3 holds its readings, and ShowRecorderState gives the button its start caption and enables the lists again.

The second consequence concerns the time while the question is open. ConfirmDeviceReset returns its answer synchronously, so it probably runs a dialog with its own event loop, and a running timer keeps firing there. Each unanswered tick would call StartRecording again and stack another question. Stopping only after a refusal would leave this open, so I stop the recorder before asking. If the user agrees, Start follows at once and sets the recorder going again. Stopping and restarting inside a tick handler is nothing new, because the continuous mode already restarts a recorder that has just stopped. The duration list is disabled while recording, so the restart uses the same row. A guard flag against nested calls would need a new member, and it would still leave the recorder running after a refusal.

The third consequence is the view. BeginLive adds a run, and the run list always shows a newly added run. That is right when the user presses start, but not when the program restarts by itself while the user studies something older. Take run 3 under way, run 1 shown and run 2 ticked with it. After a silence the present lines add run 4 and show it. If the device stays silent, this repeats at every attempt, so choosing run 1 again helps only until the next one.

To tell the two situations apart I use Live(). A start by hand has no live run, so DrawnByChoice returns nothing and the new recording is shown as before. If the live run is itself the shown one, the result is also empty and the view moves on to its successor. Only when a live run exists and another run is shown do I remember the drawn numbers, which are 1 and 2 in the example. This has to happen before EndLiveRecording, since that call clears the live run. DrawAgain then shows run 1 and keeps run 2 ticked, and ShowRecorderRuns follows as it does today.

I remember all drawn numbers and not just the shown one, because adding a run of another channel clears ticks that no longer fit. For numbers that cannot be ticked I rely on SetTicked, which refuses the shown run and unknown numbers. An empty recording that was ticked and then removed is therefore skipped. If the list was full and the shown run was dropped to make room, Find returns null and the new recording stays shown, which is the only sensible choice.

The same rule applies when a continuous recording cannot go on and has to begin anew, because that path also reaches the !goOn block with a live run. When it goes on as the same recording, no run is added and nothing needs restoring.

Tests should pin down that a refusal after a NoReply tick leaves Running() false, no live run, and the start caption on the button. Another should let the device go silent with runs 1 and 2 drawn and check that both are still drawn afterwards, with run 1 shown. A third should confirm that a start by hand still shows the new recording while an older run was selected.

@@ -45,6 +45,35 @@
 
 const TUnitsAxis CountsAxis{XLinYLin, 0, 250, 25, " "};
 
+// The runs drawn, the shown one first, where the user looks at another run
+// than the recording under way. None while that recording is the shown run,
+// and none without one, as at a start by hand.
+std::vector<int> DrawnByChoice(const TTabRuns& runs)
+{
+    std::vector<int> numbers;
+    const std::optional<int> live = runs.Live();
+    const TRun* shown = runs.List().Shown();
+    if (!live || !shown || shown->Number == *live)
+        return numbers;
+    for (const TRunList::TDrawn& run : runs.List().Drawn())
+        numbers.push_back(run.Run->Number);
+    return numbers;
+}
+
+// Draws these runs again after a new one took their place; nothing changes
+// when the one to show is gone.
+void DrawAgain(TRunList& list, const std::vector<int>& numbers)
+{
+    if (numbers.empty() || !list.Find(numbers.front()))
+        return;
+    list.Show(numbers.front());
+    // The shown run and those gone since are refused.
+    for (const int number : numbers) {
+        if (!list.Ticked(number))
+            list.SetTicked(number, true);
+    }
+}
+
 } // namespace
 
 void TForm1::PlotRecorderSegment(const TSample& from, const TSample& to, bool units)
@@ -79,12 +108,19 @@
 
 void TForm1::StartRecording(TRecorderStart how)
 {
+    // A recording whose device fell silent still runs: its ticks must not go
+    // on behind the question, where each could ask it again.
+    if (recorder_->Running())
+        recorder_->Stop();
     if (!ConfirmDeviceReset()) {
+        // Over, as after a stop by hand.
         EndLiveRecording();
+        ShowRecorderState();
         return;
     }
     const int row = timeyt->currentIndex();
     const bool goOn = how == TRecorderStart::GoOn && recorderRuns_->Live() && recorder_->MayGoOn(row);
+    const std::vector<int> drawn = DrawnByChoice(*recorderRuns_);
     if (!goOn)
         EndLiveRecording();
     // The recording starts whatever the reset says.
@@ -92,6 +128,8 @@
                      goOn ? TRecorderStart::GoOn : TRecorderStart::Anew);
     if (!goOn) {
         recorderRuns_->BeginLive(recorder_->Measurement(), QDateTime::currentDateTime());
+        // The new run shows itself; what the user chose to look at comes back.
+        DrawAgain(recorderRuns_->List(), drawn);
         ShowRecorderRuns();
     }
     ShowStoppedRun();
@@ -123,7 +161,8 @@
         return;
     if (tick.Outcome == TRecorderTick::TOutcome::NoReply) {
         // A device that stops answering gets a reset and a recording anew;
-        // what it recorded so far stays a run of its own.
+        // what it recorded so far stays a run of its own. Where the user
+        // refuses the reset, the recording is over.
         StartRecording(TRecorderStart::Anew);
         return;
     }
